On accelerated renderers, a sprite mask can be drawn with the wrong shape. Once a mask texture has been used, replacing its pixels with SetPixels leaves the masked sprites cut to the old picture, although the software renderer follows the new one. Two cut-off values that lie very close together can also end up sharing one shape, so the result depends on which was drawn first. The mask shape should always match the texture's current pixels and the cut-off asked for, as it does on the software path. Masks that are right today must look the same.

CutoffTexture turns a mask texture into a hard-edged SDL texture, where each texel is fully opaque or fully transparent, and keeps the result in cutoffTextures_. The key is built from tex.id() * 1024 plus the cutoff scaled to 1000 steps. If that key is found, the stored texture is returned at once, before any pixels are read. The cache is therefore only correct if the key identifies everything that decides the shape, and it does not.

The first thing missing is the pixel content. Texture::version() is bumped by SetPixels so that backends know to upload again, but the key ignores it and nothing else in the lookup checks it. Take a texture with id 7 and version 1, used with cutoff 0.5. Its key is 7168 + 500 = 7668. After SetPixels the version is 2, yet the key is still 7668, so the lookup returns the shape cut from the old pixels. It goes on doing so for as long as the entry stays in the map.

The second thing missing is precision in the cutoff. The texels are compared with cutoff * 255.0f, while the key holds the cutoff truncated to thousandths. Cutoffs 0.5252 and 0.5258 both contribute 525 to the key. The first compares with about 133.9 and the second with about 134.1, so a texel of alpha 134 should cover under the first and not under the second. Under the present lines, whichever cutoff comes first decides the shape for both.

MaskCovers, the per-pixel test of the software path, has neither problem. It asks the texture for its alpha through AlphaAt and compares with mask.alphaCutoff * 255.0f each time, with no stored shape in between. Its comment says that CutoffTexture uses the same test so that both mask paths stay alike. That is true when a shape is built, but not when one is reused, and this is the promise I want to restore.

For the cutoff, I want a key that is exact rather than merely finer. Alphas are whole numbers from 0 to 255, so comparing an alpha with cutoff * 255 gives the same answer as comparing it with that product rounded down. A small function, AlphaLimit, returns that integer. Two cutoffs with the same limit cut identical shapes and may safely share a texture, while cutoffs with different limits get separate ones. With the values above, 0.5252 gives limit 133 and 0.5258 gives limit 134, so the alpha 134 texel is opaque in one shape and transparent in the other.

Multiplying the cutoff by a larger number in the key would shrink the collisions but not remove them, and it would create more duplicate textures for cutoffs that look the same. The integer limit goes the other way: a texture can have at most 257 distinct shapes, from limit -1 to 255, where the present key allows 1001. A mask whose cutoff is animated therefore reuses shapes more often than it does now, without any loss of accuracy.

For the pixels, the obvious option is to mix the version into the key as well. That would return the right shape, but every SetPixels would leave the shapes of the previous version in the map with no way to reach them, and a mask repainted every frame would pile up textures on the renderer. I prefer to group the shapes by texture id, with one version recorded per group. When the version differs from the texture's, the whole group is destroyed and the shapes are cut again as they are asked for. Dropping the group together matters, because another cutoff used earlier with the same texture is just as stale as the one being requested.

In the first example, the group for id 7 holds version 1 with a shape under limit 127. After SetPixels the call sees version 2, destroys that shape, records version 2 and builds a new texture from ReadPixels. Later calls with an unchanged texture find limit 127 and return the same SDL texture, so the steady case still does no pixel work. A new size needs no special handling either, since the replacement is created with the texture's current width and height.

The limits at the ends need care. A cutoff of 0 gives limit 0, so fully transparent texels still do not cover. A cutoff of 1 or more gives 255, which no alpha exceeds. A negative cutoff gives -1, so every texel covers, as the raw comparison already has it; the present key clamps negatives to 0 and lets them share a shape with cutoff 0. The condition is written as a negated less-than so that NaN also lands on 255 and covers nothing, which is what a comparison with NaN yields today.

I also make MaskCovers use AlphaLimit. Its results do not change, because the comparison is equivalent for every integer alpha, but the rule then lives in one place and the two paths cannot drift apart. The added cost is one more std::floor per tested pixel, beside the two the function already has for the texel coordinates.

Two other places walk the old map to free its textures: the destructor and MakeSurfaceRenderer. Both have to follow the nested layout, so they call one function that destroys every group and empties the map. The order around them stays as it is, with the shapes going before maskTarget_ and shapeTarget_. If ReadPixels or SDL_CreateTexture fails, nothing is stored for that limit and the function returns nullptr as before, so the next call tries again. An empty group left behind by such a failure is harmless.

A test should draw a masked sprite on a windowed backend with kept frames, call SetPixels on the mask texture with a different alpha pattern, draw again and check pixels that the old and the new shape treat differently. A second case should use a mask of alpha 134 with cutoffs 0.5252 and 0.5258 in consecutive frames, in both orders, and expect the content only under the first. Running the same scenes on the offscreen backend gives the reference, since that path reads the alpha directly. Such tests need a renderer that supports the custom blend modes, so they probably have to skip where none is available.

@@ -147,6 +147,23 @@
     Vec2 d = p - origin;
     return {inv0.x * d.x + inv0.y * d.y, inv1.x * d.x + inv1.y * d.y};
   }
+};
+
+// The highest alpha (0..255) that a mask with this cut-off leaves uncovered, or -1 when even alpha
+// 0 covers. Alphas are whole numbers, so `alpha > AlphaLimit(c)` gives the same answer as
+// `alpha > c * 255`, and cut-offs with equal limits cut exactly the same shape.
+int AlphaLimit(float cutoff) {
+  const float limit = cutoff * 255.0f;
+  // Negated so that NaN ends up here too: like a cut-off of 1, it covers nothing.
+  if (!(limit < 255.0f)) return 255;
+  // A cutoff of 0.5 gives 127.5 and so 127: alpha 128 covers and 127 does not.
+  return static_cast<int>(std::floor(std::max(limit, -1.0f)));
+}
+
+// The hard-edged shapes cut from one mask texture, all from the same version of its pixels.
+struct CutoffShapes {
+  uint32_t version = 0;
+  std::unordered_map<int, SDL_Texture*> byLimit;  // by the AlphaLimit of the cut-off
 };
 
 // PNG bytes of `surface`, through an SDL_RWops that appends to a vector.
@@ -223,7 +240,7 @@
       if (t->gpuHandle()) SDL_DestroyTexture(static_cast<SDL_Texture*>(t->gpuHandle()));
       t->DetachGpu();
     }
-    for (auto& [key, tex] : cutoffTextures_) SDL_DestroyTexture(tex);
+    DestroyAllShapes();
     if (maskTarget_) SDL_DestroyTexture(maskTarget_);
     if (shapeTarget_) SDL_DestroyTexture(shapeTarget_);
     if (lastFrame_) SDL_FreeSurface(lastFrame_);
@@ -562,8 +579,7 @@
     cachedCount_ = 0;
     cached_.clear();
     lastChain_.clear();
-    for (auto& [key, tex] : cutoffTextures_) SDL_DestroyTexture(tex);
-    cutoffTextures_.clear();
+    DestroyAllShapes();
     if (maskTarget_) SDL_DestroyTexture(maskTarget_);
     if (shapeTarget_) SDL_DestroyTexture(shapeTarget_);
     maskTarget_ = shapeTarget_ = nullptr;
@@ -845,10 +861,9 @@
     Vec2 uv = uv0 + (uv1 - uv0) * st.x + (uv3 - uv0) * st.y;
     int tx = std::clamp(static_cast<int>(std::floor(uv.x * tex.width())), 0, tex.width() - 1);
     int ty = std::clamp(static_cast<int>(std::floor(uv.y * tex.height())), 0, tex.height() - 1);
-    // A cutoff of 0.5 compares with 127.5, so alpha 128 covers and 127 does not. With cutoff 0,
-    // fully transparent texels still do not cover. CutoffTexture uses the same test, which keeps
-    // both mask paths alike.
-    return tex.AlphaAt(tx, ty) > mask.alphaCutoff * 255.0f;
+    // With cutoff 0, fully transparent texels still do not cover. CutoffTexture tests against the
+    // same limit, which keeps both mask paths alike.
+    return tex.AlphaAt(tx, ty) > AlphaLimit(mask.alphaCutoff);
   }
 
   void MaskOnCpu(const DrawList& list, size_t begin, size_t end, const DrawMask& mask, Rect region, SDL_Surface* surf) {
@@ -893,17 +908,34 @@
     if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
   }
 
+  static void DestroyShapes(CutoffShapes& shapes) {
+    for (auto& [limit, tex] : shapes.byLimit) SDL_DestroyTexture(tex);
+    shapes.byLimit.clear();
+  }
+
+  void DestroyAllShapes() {
+    for (auto& [id, shapes] : cutoffShapes_) DestroyShapes(shapes);
+    cutoffShapes_.clear();
+  }
+
+  // The mask texture's shape at this cut-off, cut from its current pixels. Kept until the pixels
+  // change or the renderer goes.
   SDL_Texture* CutoffTexture(const Texture& tex, float cutoff) {
-    // The cutoff takes up to 1000 steps, below the 1024 set aside per id, so keys of neighbouring
-    // ids do not meet: id 7 at 0.5 gives 7168 + 500 = 7668.
-    uint64_t key = tex.id() * 1024 + static_cast<uint64_t>(std::clamp(cutoff, 0.0f, 1.0f) * 1000);
-    if (auto it = cutoffTextures_.find(key); it != cutoffTextures_.end()) return it->second;
+    const int limit = AlphaLimit(cutoff);
+    CutoffShapes& shapes = cutoffShapes_[tex.id()];
+    // New pixels make the shapes of every cut-off stale, not just the one asked for. Dropping them
+    // together keeps a mask that is repainted often from piling up textures nobody can reach.
+    if (shapes.version != tex.version()) {
+      DestroyShapes(shapes);
+      shapes.version = tex.version();
+    }
+    if (auto it = shapes.byLimit.find(limit); it != shapes.byLimit.end()) return it->second;
     std::vector<uint8_t> px = tex.ReadPixels();
     if (px.empty()) return nullptr;
     std::vector<uint32_t> argb(static_cast<size_t>(tex.width()) * tex.height());
     // Texels become fully opaque or fully transparent, so the mask has a hard edge like the
     // per-pixel test on the software path.
-    for (size_t i = 0; i < argb.size(); ++i) argb[i] = px[i * 4 + 3] > cutoff * 255.0f ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = px[i * 4 + 3] > limit ? 0xFFFFFFFFu : 0x00FFFFFFu;
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tex.width(), tex.height());
     if (!t) return nullptr;
@@ -911,7 +943,7 @@
     // Linear filtering would blend 0 and 255 at the border and bring back partly transparent
     // edges.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    cutoffTextures_[key] = t;
+    shapes.byLimit[limit] = t;
     return t;
   }
 
@@ -1014,7 +1046,9 @@
   SDL_Surface* lastFrame_ = nullptr;    // read back from a GPU renderer
   SDL_Texture* maskTarget_ = nullptr;   // the masked run
   SDL_Texture* shapeTarget_ = nullptr;  // the mask's shape
-  std::unordered_map<uint64_t, SDL_Texture*> cutoffTextures_;
+  // Mask shapes by Texture::id(). Ids are unique for the run, so an entry can never be taken for
+  // another texture's.
+  std::unordered_map<uint64_t, CutoffShapes> cutoffShapes_;
   // Textures whose GPU copy lives on this renderer. The pointers are not owned: ReleaseTexture
   // removes an entry, and it has to run before such a Texture goes away or the loops over this set
   // would follow a dead pointer.
